Every viewer window has the same title, "Corvane - CT volume ray caster", whatever scan it shows. With two scans open side by side, or one scan opened twice with different options, the task bar and the window list cannot tell them apart.

When a scan is named on the command line, the title should start with the scan's name and the folder that holds it, followed by the scan options given, and end with today's text. This should also work for paths such as "." or "CT/". Very long names or options should be shortened. Without a scan, the title stays as it is.

`ProgramMain::Run` sets `caption` to the fixed text "Corvane - CT volume ray caster" before it parses the command line, and hands it to `RunViewer`, which passes it on to `Application` untouched. At the moment the text is chosen, nothing is known about the scan, so the title cannot depend on it. That is the whole cause of the problem. `RunViewer` already holds everything a better title needs, because it receives the parsed `CommandLine` with its `scans` and `scanOptions`.

So I make the title inside `RunViewer` from the command line, and `Run` no longer carries a caption at all. The alternative is to keep the variable in `Run` and assign it after `Parse`, but then `Run` would work out a window title for `corvane render` and for the help text too, and neither of them opens a window. With the title made in `RunViewer`, only the path that needs it does the work. The Python module starts the viewer through the same `Run`, so it gets the same titles without any change of its own.

The order of the parts matters. Task bars usually cut a title off at the right, so the scan comes first and the program's text last. For `corvane study1/CT` the present title is "Corvane - CT volume ray caster", and for `corvane study2/CT` it is exactly the same. The new titles are "study1/CT - Corvane - CT volume ray caster" and "study2/CT - Corvane - CT volume ray caster". The present text survives whole at the end, so a script that looks for a window containing it still finds one, while a script that compares the complete title will notice the difference.

That example also shows why the file name alone is not enough. Scans are often folders, and the folders inside several studies tend to share names such as CT, so a title of only "CT" would leave the two windows as alike as they are now. I therefore put the holding folder in front of the name. The full path would be unambiguous as well, but it is mostly a common prefix, and that prefix would fill the very part of the title that stays readable.

Taking the name from the path needs some care. For "CT/" the standard library's `filename()` is empty, and for "." it is just the dot. I make the path absolute and normalise it lexically, and if it then still ends in a separator I step to its parent. With /data/study1/CT as the working directory, "." becomes "study1/CT", and `../CT/` gives the same. For the root folder no name is left, so the argument itself is used as typed. A scan directly below the root has no holding folder name, and then its own name stands alone.

`std::filesystem::absolute` can fail, for instance when the working directory has been deleted. A title is no reason to refuse a scan, so I use the overload that takes a `std::error_code` and fall back to the path as given, normalised in the same way. I also avoid `canonical`, because it would resolve symbolic links and show a name that the user did not type, and because it fails on a path that does not exist. A wrong path should be reported by the reader, not by the code that makes the title.

The second ambiguous case is one scan opened twice, say once with `--window bone` and once with `--window soft`. The folder and the name are then equal, and only the options differ. `scanOptions` holds them as words, so I join them with blanks and put them in square brackets after the name, as in "study1/CT [--window bone] - Corvane - CT volume ray caster". I do not interpret them: parsing them with `ImportOptions` would only work in builds with `CORVANE_SCAN_SUPPORT`, and the words the user typed are what the user recognises. The brackets say how the scan was opened, so they do not follow later changes made in the window.

Names and options can be long, since medical folder names may contain identifiers of dozens of digits. I limit each of the two parts to 63 bytes and cut out the middle, because such identifiers usually differ at their ends. A part of 63 bytes stays whole. A part of 64 or more keeps 30 bytes from each end with "..." between them. Where a cut would fall inside a UTF-8 character, that character is dropped as a whole, so a shortened part can be a few bytes smaller, but it never holds half a character.

A file name may legally contain a line break, and a title should not. `ReportError` already turns '\n' and '\r' into blanks for the error line. I move that loop into a small function of its own, which both the error line and the title use. The error text stays the same: the prefix "corvane: " contains no line break, so it makes no difference whether the prefix goes on before or after the replacement.

I make the title before `OpenScan` runs. The work is trivial, and it resolves a relative path against the working directory the program was started in, before `glutInit` or any library has had a chance to change that directory. Without a scan the function returns the present text at once, so the default volume's window keeps its title. In a build without scan support, a named scan still ends in the same exception from `OpenScan`, and the title made just before it is discarded.

One thing still has to be checked: how the window code hands the title to the window system. Until now the title has been plain ASCII, and a scan's name may contain other characters, which probably arrive there as UTF-8. If the window system expects another encoding, such a name would look wrong in the title bar, but the scan would open all the same, and names in ASCII are not affected.

A test should start the viewer and read the window's title. It should pin the unchanged title without a scan, two folders named CT under different parents, "." and a trailing slash, and one scan with and without `--window bone`. For the length limit, a name that makes its part exactly 63 bytes and one that makes it 64 cover the bound, and a long name with accented letters around the cut covers the UTF-8 handling. An error whose text contains a line break should still come out as a single line starting with "corvane: ".

@@ -15,30 +15,41 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Corvane {
 
 namespace {
 
+// The window's whole caption without a scan, and the end of it with one.
+const char* const ProgramCaption = "Corvane - CT volume ray caster";
+// The most bytes the scan's name takes in the caption, and the most its options take.
+constexpr std::size_t LongestCaptionPart = 63;
+
 int ReportStartupError(const std::string& utf8Message) {
     std::cerr << utf8Message << '\n';
     return EXIT_FAILURE;
 }
 
-// The viewer's own errors about its command line and the scan, as one line.
-int ReportError(const std::string& message) {
-    std::string line = message;
-    for (char& character : line) {
+// The text with its line breaks as blanks.
+std::string OneLine(std::string text) {
+    for (char& character : text) {
         if (character == '\n' || character == '\r') {
             character = ' ';
         }
     }
-    return ReportStartupError("corvane: " + line);
+    return text;
+}
+
+// The viewer's own errors about its command line and the scan, as one line.
+int ReportError(const std::string& message) {
+    return ReportStartupError("corvane: " + OneLine(message));
 }
 
 // Reads the scan the arguments name, before any window opens; null for the default volume file,
@@ -62,7 +73,66 @@
 #endif
 }
 
-int RunViewer(const CommandLine& commandLine, const std::string& caption) {
+// Whether the byte is a UTF-8 character's second or later one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text within LongestCaptionPart: a longer one loses its middle, since long names (numbered
+// ones, UIDs) mostly differ at their ends. No UTF-8 character is cut in two.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= LongestCaptionPart) {
+        return text;
+    }
+    const std::string gap = "...";
+    const std::size_t kept = (LongestCaptionPart - gap.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kept;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// The scan's file or folder after the folder that holds it ("study1/CT"), since the folders of
+// several studies often have the same names inside. Also for ".", ".." and a trailing separator.
+std::string ScanName(const std::string& scan) {
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(scan, failure);
+    if (failure) {
+        path = scan;
+    }
+    path = path.lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    const std::filesystem::path name = path.filename();
+    if (name.empty()) {
+        return scan;
+    }
+    return (path.parent_path().filename() / name).string();
+}
+
+// The window's caption: which scan it shows and with which options, then the program.
+std::string CaptionFor(const CommandLine& commandLine) {
+    if (commandLine.scans.empty()) {
+        return ProgramCaption;
+    }
+    std::string options;
+    for (const std::string& option : commandLine.scanOptions) {
+        options += (options.empty() ? "" : " ") + option;
+    }
+    std::string caption = Shortened(ScanName(commandLine.scans.front()));
+    if (!options.empty()) {
+        caption += " [" + Shortened(options) + "]";
+    }
+    return OneLine(caption + " - " + ProgramCaption);
+}
+
+int RunViewer(const CommandLine& commandLine) {
     // glutInit consumes its options from these.
     std::vector<std::string> glutArguments = commandLine.glutArguments;
     std::vector<char*> glutArgv;
@@ -70,6 +140,7 @@
         glutArgv.push_back(argument.data());
     }
     glutArgv.push_back(nullptr);
+    const std::string caption = CaptionFor(commandLine);
     const std::unique_ptr<IVolumeSource> volumeSource =
         OpenScan(commandLine.ScanArguments(0), commandLine.memoryBudget, glutArgv);
     Application application(static_cast<int>(glutArguments.size()), glutArgv.data(),
@@ -96,7 +167,6 @@
 // command line and the scan arrive as exceptions and are reported the way corvane-import reports
 // them.
 int ProgramMain::Run(int argc, char** argv) {
-    const std::string caption = "Corvane - CT volume ray caster";
     try {
         const CommandLine commandLine = CommandLine::Parse(argc, argv);
         const bool render = commandLine.program == CommandLine::Program::Render;
@@ -105,7 +175,7 @@
             return EXIT_SUCCESS;
         }
         BulkHeap::Prepare();
-        return render ? RunRender(commandLine) : RunViewer(commandLine, caption);
+        return render ? RunRender(commandLine) : RunViewer(commandLine);
     } catch (...) {
         const std::exception_ptr thrown = std::current_exception();
         return ThrownText::IsBare(thrown) ? ReportStartupError(ThrownText::Of(thrown))
